The memory view tests mostly check whether a pointer is given or refused. They rarely check what an ordinary read returns in the same state. A null view would pass on a stream that cannot be read at all, and the cut-block test would pass if every read failed after the cut. Reads should be checked beside the views for shifted, grown, locked and disk streams, and for sectors still whole after the cut. Refused sector damage should also be shown to fail alike with and without views, while undamaged sectors stay readable.

A caller of `StreamMemoryView` has two outcomes to handle. It gets a pointer into the block, or it gets null and reads through the stack instead. The second outcome is only useful if the stack then delivers the right bytes. The present checks around the shifted base, the lock stack and the disk stream look at the pointer alone, so half of that contract goes untested at the places where it matters most.

The lock case shows the weakness clearly. With `baseOffset` set to 10, the test asks for ten bytes at offset 0 and expects null when the mask has `LAYER_LOCK`. That null is correct, but a stream whose stack is broken, or whose reads ignore the base, would also answer null. Nothing there separates a refusal by design from a stream that serves nothing useful.

The value of a read there follows from the layer bits. In a mask, the bit 0x8000 means that the base-offset layer is omitted. The lock mask does not carry that bit, so its stack has the layer and a read at offset 0 should return bytes 10 to 19 of the pattern. The other mask carries the bit, so its read should return bytes 0 to 9, which is where its view points. Under the present lines a lock stack that returned bytes 0 to 9 would pass. Under the new lines the comparison fails and prints the mask.

The shifted stream in the first test needs the same treatment. With a base of 100, the view of 900 bytes is expected at `data + 100`, and the ranges that reach one byte further give null. I want a stack read of the same 900 bytes to equal bytes 100 to 999 of the source. I also want the reads for 901 bytes at 0 and for one byte at 900 not to be satisfied. A base applied in the view but not in the read, or the reverse, then shows up at once.

For a read past the end I do not want to settle how the memory layer reports it. It may return false, or it may succeed with a smaller count, and neither gives the caller what it asked for. The small helper `ReadThroughStack` therefore returns an empty `Bytes` in both cases and the bytes themselves otherwise. That keeps each expectation to one line and avoids pinning a detail that these tests have no reason to fix.

The write at offset 5000 is checked today by comparing the new view with "abcd". The write forces the block to grow, and `DynamicBuffer::Resize` moves to a new block while keeping the common prefix. So there are two further facts worth checking: a stack read sees the same four bytes, and the original 1000 bytes are still what a fresh view at offset 0 shows. If growth lost the old content, the present comparison at 5000 would not notice.

That check needs the source pattern after the block has changed, so the first test keeps it in a local `bytes` and fills the block from it. I compare against this copy and not against `data`, because `data` may dangle once the write has moved the block. The second new helper, `Slice`, cuts the expected range out of the copy, so both sides of each comparison are whole `Bytes` values and a mismatch is reported with its contents.

The disk stream only needs one more line. Its view is null because it is not a memory file, and a read of the same ten bytes should give the first ten bytes that were written to the file. No base is involved there. This confirms that the null belongs to the kind of stream and that the ordinary way remains open for exactly the range that was refused.

The cut test has the most important gap. After the block loses the member's last ten stored bytes, the test expects a read of 20000 bytes to fail and the view count to stand still. A handler that failed every read once its block had moved would satisfy both expectations. The test therefore does not establish that the missing bytes are the cause, although that is what it is meant to show.

With 4096-byte sectors, the 20000 bytes are four full sectors, which is 16384 bytes, and a last sector of 3616 bytes. The first four sectors still lie wholly inside the cut block, so reading those 16384 bytes must succeed, match the source and raise `viewReads()` above `views`. Reading 3616 bytes at 16384 must still come back empty. For a handler that fails everything after the cut, the present lines pass and the first of these new checks fails.

I place these reads after the failing one on purpose. In that position they also show that one failed read does not spoil the open member, and they leave the existing comparison of the view count exactly as it is. The only failure that `SectorReadHandler` keeps in a field concerns its tables, and those are loaded by then, so a later good read should probably work. I do not pin the exact number of views for the four sectors, because one of them may be served from the sector cache.

Damage that the error handler refuses deserves its own test. The base `TvkErrorHandler` answers false, and by its contract the read then fails. The path to that failure differs between a view and the staging copy, so I open the same damaged image once on the plain memory stack and once with the lock layer. Parity on good data says nothing about parity on bad data, and a decoder that worked from the view but skipped a check would be caught here.

In that test the member has four sectors of 512 bytes and sector 1 has one flipped bit. The whole read and the read of bytes 512 to 1023 must give nothing, while bytes 0 to 511 and 1024 to 2047 must match the source. The view count must be above zero on the plain stack and zero on the locked one, otherwise both rounds could be taking the same path. I install a plain base handler for the duration and put the stream's own handler back before closing, so the result does not rest on which policy the open chose.

An alternative is to count more precisely and demand exact numbers of raw and viewed reads in each case. I avoid that, since such numbers depend on how the handler groups sectors and caches them, and a harmless change there would break the tests. Comparing bytes tests what a caller depends on. Every existing check keeps its meaning, and the library itself needs no change for any of this.

@@ -39,8 +39,23 @@
   return OpenOnStack(mask, NewStreamRecord(""), &request);
 }
 
+// Reads `count` bytes at `offset` by an ordinary read, as a caller does that got no view. Empty
+// when the read fails or gives fewer bytes than asked.
+Bytes ReadThroughStack(IOStreamRecord* record, uint64_t offset, uint32_t count) {
+  Bytes data(count);
+  uint32_t done = count;
+  if (!StreamRead(record, data.data(), offset, &done) || done != count) data.clear();
+  return data;
+}
+
+// The `count` bytes at `offset` of `bytes`; the range must lie inside.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
+  return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+}
+
 TEST(MemoryView, RangesInsideTheBlockOnly) {
-  auto block = BlockOf(PatternBytes(1000, 3));
+  const Bytes bytes = PatternBytes(1000, 3);
+  auto block = BlockOf(bytes);
   HTFILE f = OpenMemoryStream(block.get());
   ASSERT_TRUE(f);
   IOStreamRecord* r = f->record();
@@ -69,6 +84,10 @@
   EXPECT_EQ(data + 100, StreamMemoryView(r, 0, 900));
   EXPECT_EQ(nullptr, StreamMemoryView(r, 0, 901));
   EXPECT_EQ(nullptr, StreamMemoryView(r, 900, 1));
+  // A read through the stack applies the same shift and is bound by the same end.
+  EXPECT_EQ(Slice(bytes, 100, 900), ReadThroughStack(r, 0, 900));
+  EXPECT_EQ(Bytes(), ReadThroughStack(r, 0, 901));
+  EXPECT_EQ(Bytes(), ReadThroughStack(r, 900, 1));
   // UINT64_MAX - 5 plus 10 wraps to 4, which would look like a good offset in the block. The
   // addition of the base has to be checked for overflow as well.
   r->baseOffset = UINT64_MAX - 5;
@@ -85,6 +104,11 @@
   const uint8_t* grown = StreamMemoryView(r, 5000, 4);
   ASSERT_NE(nullptr, grown);
   EXPECT_EQ(0, std::memcmp(grown, "abcd", 4));
+  EXPECT_EQ(Bytes({'a', 'b', 'c', 'd'}), ReadThroughStack(r, 5000, 4));
+  // The bytes from before the write are still there, wherever the block is now.
+  const uint8_t* kept = StreamMemoryView(r, 0, 1000);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(bytes, Bytes(kept, kept + 1000));
   // A null record gives null even for an empty range at offset 0, which a real stream would grant.
   EXPECT_EQ(nullptr, StreamMemoryView(nullptr, 0, 0));
   EXPECT_TRUE(CloseFile(f));
@@ -100,6 +124,11 @@
     f->record()->baseOffset = 10;
     const uint8_t* view = StreamMemoryView(f->record(), 0, 10);
     EXPECT_EQ(mask & LAYER_LOCK ? nullptr : block->Data(), view) << mask;
+    // The stack with the lock has the base-offset layer too, so its read starts at byte 10 though
+    // it gives no view. The other stack reads the bytes its view points at.
+    const size_t first = mask & LAYER_LOCK ? 10 : 0;
+    EXPECT_EQ(Slice(PatternBytes(100, 4), first, 10), ReadThroughStack(f->record(), 0, 10))
+        << mask;
     EXPECT_TRUE(CloseFile(f));
   }
   TestSupport::TempFolder folder;
@@ -110,6 +139,8 @@
   // The range lies well inside the 100 byte file, so the null comes from the kind of stream and
   // not from the bounds.
   EXPECT_EQ(nullptr, StreamMemoryView(disk->record(), 0, 10));
+  // The refused range can still be read in the ordinary way.
+  EXPECT_EQ(Slice(PatternBytes(100, 4), 0, 10), ReadThroughStack(disk->record(), 0, 10));
   EXPECT_TRUE(CloseFile(disk));
 }
 
@@ -279,6 +310,14 @@
   // The count stands still because the whole run is refused a view when its end lies outside the
   // block, even though its first sectors are present.
   EXPECT_EQ(views, handler->viewReads());
+  // Only the last sector is lost. The four full sectors of 4096 bytes before it lie inside the cut
+  // block, so they still read, and from a view. Without this check the failure above could come
+  // from a member that no longer reads at all.
+  const uint32_t whole = 4 * 4096;
+  EXPECT_EQ(Slice(m.data, 0, whole), ReadThroughStack(file->record(), 0, whole));
+  EXPECT_GT(handler->viewReads(), views);
+  // The last sector fails when it is asked for alone, too.
+  EXPECT_EQ(Bytes(), ReadThroughStack(file->record(), whole, 20000 - whole));
   EXPECT_TRUE(CloseFile(file));
 }
 
@@ -335,5 +374,42 @@
   EXPECT_TRUE(CloseFile(file));
 }
 
+// The counterpart for damage that is not repaired: the reads that touch the damaged sector fail
+// and the others give their data, whether the stored bytes are viewed or staged.
+TEST(MemoryView, RefusedDamageFailsAlikeFromTheViewAndThroughStaging) {
+  FixtureMember m = Member("d.bin", 2048, MemberStorage::kSectored, 0x02);
+  m.checksums = true;
+  FixtureOptions options;
+  options.sectorShift = 0;  // 512-byte sectors
+  TvkFixtureBuilder builder(options);
+  builder.Add(m);
+  FixtureLayout layout;
+  Bytes host = builder.Build(&layout);
+  const size_t start = layout.base + layout.memberOffsets[0];
+  // The second entry of the sector table is the offset of sector 1.
+  host[start + Get32(host, start + 4) + 3] ^= 0x40;  // sector 1 fails its checksum
+  for (uint32_t mask : {uint32_t(LAYER_MEMORY), uint32_t(LAYER_MEMORY | LAYER_LOCK)}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    HostArchive archive(host, mask);
+    ASSERT_TRUE(archive.handle());
+    HTFILE file = OpenMember(archive.handle(), "d.bin");
+    ASSERT_TRUE(file);
+    IOStreamRecord* r = file->record();
+    // The base policy refuses every repair. The stream's own handler is put back before the close.
+    Korvath::Tavrak::TvkErrorHandler refusing;
+    Korvath::Tavrak::TvkErrorHandler* own = r->errorHandler;
+    r->errorHandler = &refusing;
+    EXPECT_EQ(Bytes(), ReadThroughStack(r, 0, 2048));
+    EXPECT_EQ(Bytes(), ReadThroughStack(r, 512, 512));
+    EXPECT_EQ(Slice(m.data, 0, 512), ReadThroughStack(r, 0, 512));
+    EXPECT_EQ(Slice(m.data, 1024, 1024), ReadThroughStack(r, 1024, 1024));
+    // Each stack took its own path: views on the plain one, none behind the lock.
+    auto* handler = static_cast<SectorReadHandler*>(r->handler);
+    EXPECT_EQ(mask == LAYER_MEMORY, handler->viewReads() > 0);
+    r->errorHandler = own;
+    EXPECT_TRUE(CloseFile(file));
+  }
+}
+
 }  // namespace
 }  // namespace ArchiveTest
